The render command can size its output by a factor of the canvas or by a paper format, but not by pixels. Someone who needs a picture for a 1920x1080 screen has to know the canvas size of each project and work out the factor by hand. Please add a --fit WxH option that renders the collage as large as that pixel box allows, with its proportions kept. It should be refused together with --scale or --paper, and a malformed box or one needing a scale outside the allowed range should give one clear line. The usage texts should mention it.

The render command accepts three options that take a value: --scale, --dpi and --paper. The first gives a factor of the canvas size, the second a resolution, and the third a paper format. None of them lets a user state the size of the result in pixels, although a pixel size is what screens, picture frames and web pages usually ask for.

The awkward part is that a factor only means something once the canvas size is known, and the canvas size is stored in the project. A script that renders several projects for the same screen would have to find out each project's width and height and compute a different --scale for each one. The command loads the project anyway, so it is the natural place for that calculation.

The export code already has what I need. ScaledExport.h declares FitScale, which takes the document and a QSize and returns the scale at which the canvas fits inside that area with its aspect kept. If I store that result in settings.scale, the rest of the scaled path can treat the request exactly like a --scale value. I prefer this to computing the minimum of two ratios here, because a second formula could drift away from the one that printing uses.

I also considered separate --width and --height options. They would raise questions about what happens when only one is given, or when both are given and disagree with the canvas proportions. A single box has one clear meaning: neither side is to be exceeded and the proportions stay. Another route would be a made-up PaperFormat whose millimetres are derived from the pixels and the dpi, but that would tie the pixel size to --dpi and probably turn the box into the page of a PDF, which is not what the user asks for.

The box has to be parsed before the project is read, while the scale can only be computed afterwards. So RenderArgs keeps the box as an optional QSize, and RunRender converts it once LoadProject has succeeded. A small function, ParsePixelBox, splits the value at the x, in either letter case, and requires two whole numbers above zero. Values such as 1920, 1920x, 0x1080 and 1920x1080x2 all give no box, and ParseRenderArgs returns a message that shows the expected form and repeats the value.

Take a project with a 1024 x 768 canvas and the arguments --fit 1920x1080. Today --fit does not match the three known names, so it falls through to the branch for arguments starting with two dashes, and the user reads "unknown option --fit". With the new option the width allows a scale of 1.875 and the height allows 1.40625. The smaller one wins, so the collage should come out at 1440 x 1080 pixels. The final size is computed by the export code, and I expect it to round the product, which still has to be checked for boxes that do not divide evenly.

The second example is a box that is too small for the same canvas. For --fit 64x64 the scale is 0.0625, which is below kMinExportScale, 0.1. CheckExportSettings would refuse it too, but its line would probably talk about a scale that the user never typed. I therefore check the range right where the scale is computed, and the message names the box, the canvas size, the resulting scale and the two limits. The comparison is written as a negated range test, so a scale that is not a number is refused as well.

The exit status needs a decision. A malformed box or a forbidden combination is a usage error, because it is wrong whatever the project contains, and it goes through the string that ParseRenderArgs already returns. A box that is out of range only for this particular canvas is different: the same command line may work with another project. For that case I return kExitFailed, which CliCommand.h describes as the failed status.

Combinations follow the rule that already exists for --scale and --paper. Each of these options sets the size of the result, so --fit beside either of them is contradictory and gets a message of the same shape, naming the other option. The existing check for --scale with --paper stays first, so its message does not change. --dpi remains allowed with --fit, since it sets the resolution rather than the pixel count. For a PDF, the page then takes the rendered size at that dpi, as ScaledExport.h describes.

The value of scaled also has to take the box into account. At present a scale counts only when scaleGiven is set and the scale differs from 1.0, so a box equal to the canvas would otherwise end up in the plain export. I make any --fit choose the scaled export, even when the scale is exactly 1. The user asked for a size, and it would be odd if one particular box size wrote a file without the resolution that every other box size gets. The comment above that line still holds for --scale 1, and I extend it to mention a box.

The remaining changes are in the texts. The comment at the top of the file, kUsage and the usage string in the registration each list the options, so all three gain [--fit WxH]. The sizeAsked comment names the options that set it, and since --fit goes through the same branch, that comment gains the new name as well. Command lines without --fit take the same decisions as before, because each new condition depends on the optional box being set.

Tests should pin down the 1440 x 1080 result on a 1024 x 768 canvas, and a tall box where the width is the limit. They should also cover a box equal to the canvas, which must report its dpi. On the refusal side I want the malformed values above, --fit with --scale and with --paper as usage errors, and 64x64 as a failure that leaves no output file. A run with --scale 1 alone should still give the plain export.

@@ -1,7 +1,8 @@
-// mosaiq-cli render PROJECT.dcf OUT.ext [--scale F] [--dpi D] [--paper NAME]: load a project and
-// export the collage. Without a size it is drawn at zoom 1, exactly as the editor's Save Collage
-// does; with one it is rendered from the photos' own files at that size, with its resolution
-// written, and OUT may be a PDF.
+// mosaiq-cli render PROJECT.dcf OUT.ext [--scale F] [--fit WxH] [--dpi D] [--paper NAME]: load a
+// project and export the collage. Without a size it is drawn at zoom 1, exactly as the editor's
+// Save Collage does; with one it is rendered from the photos' own files at that size, with its
+// resolution written, and OUT may be a PDF. --fit takes a box in pixels: the collage is rendered
+// as large as the box allows, its proportions kept.
 #include "cli/CliCommand.h"
 
 #include "canvas/document/CollageDocument.h"
@@ -19,21 +20,37 @@
 namespace mosaiq::cli {
 namespace {
 
-constexpr auto kUsage = "usage: render PROJECT.dcf OUT.ext [--scale F] [--dpi D] [--paper NAME]";
+constexpr auto kUsage =
+    "usage: render PROJECT.dcf OUT.ext [--scale F] [--fit WxH] [--dpi D] [--paper NAME]";
 
 struct RenderArgs {
     QStringList files;
     ExportSettings settings;
     bool scaleGiven = false;
-    bool sizeAsked = false; // any of --scale, --dpi, --paper
+    std::optional<QSize> fit; // the box of --fit, in pixels
+    bool sizeAsked = false;   // any of --scale, --fit, --dpi, --paper
 };
+
+// The box a text like "1920x1080" names (the x in either case); none unless it is two whole
+// numbers above 0.
+std::optional<QSize> ParsePixelBox(const QString& value) {
+    const QStringList sides = value.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize box(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || box.isEmpty())
+        return std::nullopt;
+    return box;
+}
 
 // Parses the options; an empty string on success, else the one line to print.
 QString ParseRenderArgs(const QStringList& args, RenderArgs& out) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QLatin1String("--scale") || a == QLatin1String("--dpi") ||
-            a == QLatin1String("--paper")) {
+        if (a == QLatin1String("--scale") || a == QLatin1String("--fit") ||
+            a == QLatin1String("--dpi") || a == QLatin1String("--paper")) {
             if (i + 1 >= args.size())
                 return QStringLiteral("%1 needs a value").arg(a);
             const QString value = args.at(++i);
@@ -44,6 +61,12 @@
                 out.scaleGiven = true;
                 if (!ok || !std::isfinite(out.settings.scale))
                     return QStringLiteral("--scale takes a number, not \"%1\"").arg(value);
+            } else if (a == QLatin1String("--fit")) {
+                out.fit = ParsePixelBox(value);
+                if (!out.fit)
+                    return QStringLiteral("--fit takes a box in pixels such as 1920x1080, "
+                                          "not \"%1\"")
+                        .arg(value);
             } else if (a == QLatin1String("--dpi")) {
                 out.settings.dpi = value.toInt(&ok);
                 if (!ok || out.settings.dpi < kMinExportDpi || out.settings.dpi > kMaxExportDpi)
@@ -64,6 +87,9 @@
     }
     if (out.scaleGiven && out.settings.paper)
         return QStringLiteral("--scale and --paper cannot be used together");
+    if (out.fit && (out.scaleGiven || out.settings.paper))
+        return QStringLiteral("--fit and %1 cannot be used together")
+            .arg(out.scaleGiven ? QStringLiteral("--scale") : QStringLiteral("--paper"));
     return {};
 }
 
@@ -102,9 +128,26 @@
     }
     if (!loaded.notice.isEmpty())
         PrintError(loaded.notice);
-    // Today's export unless a size, a resolution or a page is asked for (--scale 1 alone is
-    // today's export too).
-    const bool scaled = pdf || parsed.settings.dpi > 0 || parsed.settings.paper ||
+    // The box becomes a scale only here: that takes the canvas size, which the project holds.
+    if (parsed.fit) {
+        const double scale = FitScale(doc, *parsed.fit);
+        if (!(scale >= kMinExportScale && scale <= kMaxExportScale)) {
+            PrintError(QStringLiteral("--fit %1x%2 would scale the %3 x %4 canvas by %5; the scale "
+                                      "must be from %6 to %7")
+                           .arg(parsed.fit->width())
+                           .arg(parsed.fit->height())
+                           .arg(doc.width)
+                           .arg(doc.height)
+                           .arg(scale)
+                           .arg(kMinExportScale)
+                           .arg(kMaxExportScale));
+            return kExitFailed;
+        }
+        parsed.settings.scale = scale;
+    }
+    // Today's export unless a size, a box, a resolution or a page is asked for (--scale 1 alone
+    // is today's export too; a box is always a size of its own, even the canvas's).
+    const bool scaled = pdf || parsed.fit || parsed.settings.dpi > 0 || parsed.settings.paper ||
                         (parsed.scaleGiven && parsed.settings.scale != 1.0);
     if (scaled) {
         const QString refused = CheckExportSettings(doc, parsed.settings, extension);
@@ -154,7 +197,8 @@
 
 const CliCommandRegistration kRegistration{
     {QStringLiteral("render"),
-     QStringLiteral("PROJECT.dcf OUT.ext [--scale F] [--dpi D] [--paper NAME]"), true, &RunRender}};
+     QStringLiteral("PROJECT.dcf OUT.ext [--scale F] [--fit WxH] [--dpi D] [--paper NAME]"), true,
+     &RunRender}};
 
 } // namespace
 } // namespace mosaiq::cli
